The principal's block builds field names by adding a suffix to a base and cutting the result to eleven characters. With a long base the suffix is lost, so the bank's name, the bank's code and even the account number can land on one field and overwrite each other. Long names given by the caller can also become equal to one another when they are cut. A derived name that does not fit should count as no field, and so should a given name that cutting makes equal to a different given name. Names that fit must stay as they are.

The weak point is derived. It joins a base and a suffix and then takes the first eleven characters with left(11). That is harmless while the joined text fits. When it does not fit, the characters that disappear are the last ones, which are the suffix, the only part that tells one derived name from another.

The account names show this best. accountNames puts the bank name on the base plus "_1", the number on the base itself and the bank's code on the base plus "_2". Take the ten-character base "G50ACCOUNT". Today "G50ACCOUNT_1" and "G50ACCOUNT_2" are both cut to "G50ACCOUNT_", so the bank's name and its code are bound to the same field. With an eleven-character base such as "G50ACCOUNTS" nothing of the suffix survives, and the name, the number and the code are all bound to "G50ACCOUNTS".

The four names made from the last base fail one character earlier, because "6BN" has three characters. With the nine-character base "G50PRINCI", the names ending in "6D", "6A" and "6B" have exactly eleven characters and are fine. "G50PRINCI6BN" has twelve and is cut to "G50PRINCI6B", which is the name TPP50 already uses for its code. The present comment above derived speaks only of two-character suffixes and bases over nine characters, so it does not warn of this case.

The consequence is silent. Nothing in these lines raises an error, and each value is constructed as if it had a field of its own. On saving, two values probably write to the same field one after the other, so the later one wins, and on loading both receive the same text. An account number replaced by a bank code would be a bad result for a customs declaration.

There are two ways to keep derived names distinct: shorten the base to make room for the suffix, or give no name at all. Shortening would turn "G50ACCOUNT" plus "_1" into "G50ACCOUN_1", a name that nobody chose and that a table is unlikely to have. It could also meet the name derived from another base with the same first nine characters. Giving no name is predictable, and the code already uses an empty string for a value without a field, as accountNames does for the bank address.

The program has a precedent for this as well. TInfoLine makes its name and series fields only when the number's field has one to nine characters, so that the derived names stay distinct. I follow the same policy in derived, but I compare the combined length with the limit, so that suffixes of two and three characters are both judged correctly. The boundary is inclusive: exactly eleven characters still fit.

With that, "G50ACCOUNT" gives an account whose number stays on "G50ACCOUNT" and whose bank name and code have no field. "G50PRINCI" keeps three of its four derived names, and only the office's name loses its field. With ten characters or more in that base, none of the four fits, and the constructor passes empty names for them. A short base such as "G50" gives "G506D", "G506A", "G506BN" and "G506B", as it does now.

The organisation's address slots go through the same function, so they need no code of their own. When an address field is given, slot 4 takes it directly and only slot 3 needs the suffix. A ten-character address field therefore fills slot 4 and leaves slot 3 empty. Without an address field both slots are derived from the name field, and a ten-character name field leaves both empty. I write this next to the assignments, because the empty slots would otherwise look like an oversight.

The names handed in by the caller have a related problem. carrierNames cuts each one to eleven characters without looking at the others. "G50ACCOUNTRUB" and "G50ACCOUNTVAL" both become "G50ACCOUNTR" and "G50ACCOUNTV", which still differ, so cutting does no harm there. "G50PRINCIPAL1" and "G50PRINCIPAL2", however, both become "G50PRINCIPA", and the two accounts would then be bound to one field.

I do not want to reject every long given name. A single long name that stays distinct after the cut works today, and a caller may depend on it. So a given name is treated as missing only when it is over eleven characters and its cut form equals the cut form of a different given name. If both are long, both are dropped, since nothing says which of them owns the field. If one of them fits as it stands, it keeps its field and the long one gives way.

The comparison ignores case, because TGraphMain keeps the stored field name in upper case, so two names that differ only in case mean one field. It also skips names that are equal in full. If a caller gives the same name twice, the sharing is the caller's choice and not a result of the cut, and short duplicates are passed through today. Empty entries cannot match, because the cut form of a long name always has eleven characters.

A dropped name has the usual meaning of a name not given. For an account this leaves the number, the bank name and the code without fields. For the address it means that the slots are derived from the name field, as they are for a caller who gives no address. carrierNames still returns exactly eleven entries, which the fixed indexes rely on. One rare overlap stays possible: a long given name, once cut, may equal a name derived from another base. Checking for that would need to know which suffix belongs to which base, and I do not think it is worth that coupling here.

Values without a field still exist as nodes, so the members of the class are created as before and the form can probably still show them. What a caller notices is that such a value is not written to the archive, where before it competed for a shared field. TCarrier is built for "tzGR50" in the declaration, and its names are probably short enough to be unaffected, but I should check that list against the new limits.

Tests should read StoredFieldName from the nodes. One case should use a nine-character last base and expect the office's code on the "6B" name and an empty name for its text. Another should use a ten-character account base and expect the number alone to have a field. A third should give two long names that agree in their first eleven characters and expect both accounts to have none, and a fourth a single long name that is still cut. A case with "G50" should pin the unchanged names.

@@ -2,9 +2,11 @@
  * Builds and maintains the principal's block by letting the organisation base do its part first
  * and then handling the seven nodes this class adds. The constructor turns eleven stored field
  * names into the names the base and the new nodes need, deriving the ones not given from a base
- * name plus a suffix. Load, save, clear, copy and search all walk the same nodes. The account
- * marks R and V are fixed labels: they are written again after construction, load and clear, and
- * the emptiness test leaves them out.
+ * name plus a suffix. A derived name too long for a field is left out, and so is a given one that
+ * cutting would make equal to another given name: a value without a field is not stored, while two
+ * values on one field would overwrite each other. Load, save, clear, copy and search all walk the
+ * same nodes. The account marks R and V are fixed labels: they are written again after
+ * construction, load and clear, and the emptiness test leaves them out.
  */
 #include "model/declaration/Carrier.h"
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-// An empty base gives an empty name, never a bare suffix such as "_1". Names are cut to 11
-// characters, so a base over nine characters would lose part of a two-character suffix.
+// The longest field name a value takes, in characters.
+constexpr int MaxFieldName = 11;
+
+// An empty base gives an empty name, never a bare suffix such as "_1". A name that does not fit is
+// empty too. Cutting it would lose the suffix: "G50ACCOUNT_1" and "G50ACCOUNT_2" would both become
+// "G50ACCOUNT_", and a base of eleven characters would come back as itself.
 QString derived(const QString& base, const QString& suffix) {
-    return base.isEmpty() ? QString() : (base + suffix).left(11);
+    if (base.isEmpty() || base.size() + suffix.size() > MaxFieldName)
+        return QString();
+    return base + suffix;
 }
 
 // The organisation's 22 names from the principal's 11.
@@ -33,7 +41,8 @@
     p[2] = c[1];
     // Without an address field both slots come from the name field: "FV50B" gives "FV50B_2" here
     // and "FV50B_1" below. With one, slot 4 is the address field itself and slot 3 adds "_1" to
-    // it.
+    // it. A slot whose suffix does not fit stays empty: an address field of ten characters fills
+    // slot 4 alone, and a name field of ten characters without an address field fills neither.
     p[4] = c[2].isEmpty() ? derived(c[1], u"_2"_s) : c[2];
     p[3] = c[2].isEmpty() ? derived(c[1], u"_1"_s) : derived(c[2], u"_1"_s);
     p[12] = c[6];
@@ -44,16 +53,36 @@
     return p;
 }
 
+// True when cutting the i-th given name to the length of a field name makes it equal to a different
+// one of the names. A name that fits never gives way, and a long name that is simply given twice is
+// shared by the caller's choice, not by the cut. Case does not count, as fields are stored in upper
+// case.
+bool mergedByCut(const QStringList& given, int i) {
+    const QString& name = given[i];
+    if (name.size() <= MaxFieldName)
+        return false;
+    const QString cut = name.left(MaxFieldName);
+    for (const QString& other : given)
+        if (other.compare(name, Qt::CaseInsensitive) != 0 &&
+            other.left(MaxFieldName).compare(cut, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The result has exactly eleven entries, which the fixed indexes in firmNames and the constructor
-// rely on.
+// rely on. A long name is cut; one that the cut would merge with another counts as not given.
 QStringList carrierNames(const QStringList& fieldNames) {
+    QStringList given;
+    for (int i = 0; i < 11; ++i)
+        given << DocLineFieldName(fieldNames, i);
     QStringList c;
     for (int i = 0; i < 11; ++i)
-        c << DocLineFieldName(fieldNames, i).left(11);
+        c << (mergedByCut(given, i) ? QString() : given[i].left(MaxFieldName));
     return c;
 }
 
-// An account: bank name, no address, the number, no office, the bank's code.
+// An account: bank name, no address, the number, no office, the bank's code. With a base over nine
+// characters only the number has a field; the bank's name and code are then not stored.
 QStringList accountNames(const QString& base) {
     return {derived(base, u"_1"_s), QString(), base, QString(), derived(base, u"_2"_s)};
 }
@@ -81,7 +110,9 @@
     markAccounts();
     DateDost = new TValue(u"DateDost"_s, this, {c[5]});
     Sbory = new TValue(u"Sbory"_s, this, {c[7]});
-    // With the base "G50" the four names become "G506D", "G506A", "G506BN" and "G506B".
+    // With the base "G50" the four names become "G506D", "G506A", "G506BN" and "G506B". A base of
+    // nine characters has no room for "6BN": the office's name then has no field, and its code keeps
+    // the "6B" field to itself. With a longer base none of the four values has a field.
     Srok50 = new TValue(u"Srok50"_s, this, {derived(c[10], u"6D"_s)});
     Prim50 = new TMemValue(u"Prim50"_s, this, {derived(c[10], u"6A"_s)});
     TPP50 = new TCustom(u"TPP50"_s, this, {derived(c[10], u"6BN"_s), derived(c[10], u"6B"_s), QString()});
